When the simulator saves its state, any extra member that someone has put on an institution or an upload in the state file, such as a label or a note, is lost, although unknown top-level keys survive. Saving should keep those members on each institution and upload that is still in the state. Otherwise the simulator silently deletes data from hand-written state files.

storeState promises to keep what else the document holds, and at the top level it does, because it assigns to individual keys of doc. One level down the promise breaks. For institutions it builds a fresh object that holds only password, and for uploads it builds fresh six-member objects, and then it replaces doc["institutions"] and doc["uploads"] as a whole. Any member the simulator does not know is dropped without a message. The service passes the same doc_ to parseState and later to storeState, so the old objects are still available when the state is written.

I want to start each rewritten object from the one already in the document and overwrite only the known members. The alternative is to carry unknown members inside Institution and Upload, but that changes the shared structs for data that nothing else in the simulator needs. Institutions are easy to match, since the code is the key in both places. Uploads sit in an array, and matching by index is wrong: once an earlier upload is deleted, every later one would inherit its neighbour's extras. The receipt is the natural identity, because the parser already refuses an upload whose receipt is empty.

Take an institution stored as {"password": "demo", "label": "clinic A"}. Today it is written back as {"password": "demo"}; afterwards label is still there, and password still comes from the state. For uploads, suppose the document holds receipts "1" and "2", the second with "note": "keep", and the state now holds only "2". Today the result is a single object without note. With matching by receipt, the result is that single object with its note, and the extras of "1" disappear together with the upload.

Two uploads could share a receipt, since the upload reader checks only that it is not empty. If I merely looked up the first match, both would copy the extras of the first. Taking the matched object out of the old list avoids this, because the second upload then finds the second object. An upload or institution that is new in the state has no match and starts from an empty object, so it gets exactly the members it gets today. The document may also lack either key, or hold null there. Moving the value out of doc then yields null, in which nothing is found, and the later assignment fills the key as before. The search through the uploads is linear for each upload, which is acceptable for a simulator's state file.

A test should parse a document with an extra member on an institution and on two uploads, remove the first upload from the State, change a password and an accepted flag, and store. It should then check that the extras sit on the right objects, that the known members carry the new values, and that the removed upload is gone. A second case should add a new upload and expect only the six known members, and a third should use two uploads with the same receipt and different extras.

@@ -135,6 +135,21 @@
   }
 };
 
+// Takes the first upload with this receipt out of `held`, so that a second one with the same
+// receipt gets the next object; an empty object when there is none.
+json takeUpload(json& held, const std::string& receipt) {
+  if (!held.is_array()) return json::object();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (!it->is_object()) continue;
+    const json* r = sim::JsonReader::find(*it, "receipt");
+    if (!r || !r->is_string() || r->get<std::string>() != receipt) continue;
+    json o = std::move(*it);
+    held.erase(it);
+    return o;
+  }
+  return json::object();
+}
+
 }  // namespace
 
 std::optional<State> parseState(std::string_view text, json& doc, std::string& error) {
@@ -152,16 +167,27 @@
 void storeState(const State& s, json& doc) {
   // A document that is not an object is replaced. Otherwise its unknown keys survive the rewrite.
   if (!doc.is_object()) doc = json::object();
+  // An institution or upload still in the state keeps the unknown members of its object, found
+  // again by its code or receipt; one that is gone takes them with it.
+  json heldInstitutions = std::move(doc["institutions"]);
   json institutions = json::object();
-  // Each institution is written with its password only, so other members of an institution object
-  // are not carried over.
-  for (const auto& [code, inst] : s.institutions) institutions[code] = {{"password", inst.password}};
+  for (const auto& [code, inst] : s.institutions) {
+    json o = json::object();
+    auto held = heldInstitutions.find(code);
+    if (held != heldInstitutions.end() && held->is_object()) o = *held;
+    o["password"] = inst.password;
+    institutions[code] = std::move(o);
+  }
   doc["institutions"] = std::move(institutions);
 
+  json heldUploads = std::move(doc["uploads"]);
   json uploads = json::array();
-  for (const Upload& u : s.uploads)
-    uploads.push_back({{"receipt", u.receipt}, {"institution", u.institution}, {"file", u.file},
-                       {"params", u.params}, {"time", u.time}, {"accepted", u.accepted}});
+  for (const Upload& u : s.uploads) {
+    json o = takeUpload(heldUploads, u.receipt);
+    o.update({{"receipt", u.receipt}, {"institution", u.institution}, {"file", u.file},
+              {"params", u.params}, {"time", u.time}, {"accepted", u.accepted}});
+    uploads.push_back(std::move(o));
+  }
   doc["uploads"] = std::move(uploads);
 
   doc["downloads"] = s.downloads;
